The search tests build one board several times, but after later builds they mostly check single facts: a file exists, a word is present, a status is 0. An index that lost the words of an unchanged area, or placed its records wrongly, could pass after a stopped or failed build. We want the tests to require that a recovered or updated search index equals, file for file, the one a first build of the same listings gives: after a failed build, a stopped build, a removed area and a run of listing changes. A silently damaged index makes files unfindable.

These tests judge an index that has been through more than one build mainly by samples. After a stopped build, the next build is checked by `lha 05` in the shard for "lh" and `quake 13` in the shard for "qu". After an area is dropped, the checks are that certain names are or are not in the folder and that `areas.js` no longer contains "bulk". Each of these checks is right, but together they say little about the rest of the index.

The failure test has the clearest gap. It makes a shard or the folder sync fail, heals it, builds again and expects exit status 0. For a shard it then also asks whether the file exists. For the folder `www/search` its own comment admits that the exit status is the whole check. A second build that noticed nothing and returned 0 over an unfinished index would pass that case.

What I want to state is one property: however a board got to its present listings, its index is the one a board with those listings gets from its first build. That is a stronger claim than any list of words, and it needs no knowledge of the format beyond the bytes. The index is built from the areas in the site's order, and the memory board's clock should not enter it, so comparing bytes is fair.

The expected side could be a literal map of scripts, but then every harmless format change would break these tests, and the record shards are packed, so nobody could read the literals. I could also parse `areas.js` and check that the files it names exist, but that would miss a shard with wrong rows or missing words. A second board built from nothing gives the expectation for free and stays correct when the format changes.

So I need two helpers next to `searchFiles`. `searchBytes` gives every file of the search folder with its contents. `firstIndex` takes a board and a site, copies `board.toml` and the `.lst` files to a new `MemoryBoard`, builds that once and returns its `searchBytes`. Copying from the board under test means that a test does not repeat its listings, and that the two sides cannot drift apart when somebody alters a listing. Nothing from the output folder is copied, so neither the state of an earlier build nor a damaged list can reach the reference.

A comparison of two maps is worthless if both are empty. `firstIndex` therefore expects its own build to exit with 0 and to report more than 0 search files written. These have to be `EXPECT_` checks, because the `ASSERT_` macros return without a value and cannot stand in a function that returns a map.

`searchBytes` also replaces a loop that three tests write out by hand: the one-changed-listing test, the many-jobs test and the skipped-area test. They all walk the search files and collect `*board.contents(path)`. The one-changed-listing test still needs `before` for the file times, so that variable stays there. In the skipped-area test `before` only fed the loop, so it can go. The values that are compared stay the same.

Take the folder-sync case with `what` equal to `www/search` as an example. Suppose the second build returned 0 but left `areas.js` unwritten. Today `ASSERT_EQ(..., 0)` passes and the `if` skips the only other check, so the case is green. With the comparison, the left map lacks the key `www/search/areas.js`, the reference map has it, and the case fails and prints both maps. The existence check for the two shards stays as it is, and the comment that called the exit status the whole check has to change.

The stopped build gives a second example. Suppose the following build took in the added files LHA.EXE and QUAKE.ZIP but lost DOOM.ZIP, which was in the games listing all along. The present checks look for `lha 05` and `quake 13`, find both and pass. Under the comparison, the shard for "do" is either missing or differs from the reference, so the test fails. The two word checks remain useful because they name the exact entry when something goes wrong.

The test with the dropped area needs some care, since it plants three files that the build must leave alone: `notes.md`, `w-x.js` and `sub/w-3.js`. They are in the search folder but in no index, so a plain comparison would fail on them. I erase exactly those three from the map and compare the remainder with the first index of the two-area site. This also covers the word shards that only bulk's words needed, which nothing there checks by name today.

None of these cases goes through several changes in a row, where small mistakes would add up, so I also want a test that does. It adds a file to the end of utils, moves it to the front, swaps the only game for another, and then puts both listings back. Moving the file changes the order in which words are first met, and the extra file probably moves the place of the games' records as well. Replacing DOOM.ZIP takes a word away altogether, so a shard may have to disappear.

Each step checks that the changed area is written and the other is skipped. Without that, a build that converted everything each time would pass without ever joining a fresh area to one read back from its list. After the last step the listings are the original ones, so the index must also equal the one saved at the start. That final check needs no second board, so it would still mean something if `firstIndex` itself were at fault.

A stop in the very first build is a different situation from the one tested now, because no older index exists. I set the stop when `games.lst` is opened, as the existing test does. I then expect no `areas.js`, since a list that exists would make the page trust shards that may not be complete. After the next build the whole index must equal the first index. That build may skip utils or convert it again, and I leave this open because the result is what matters here.

All of this rests on the build giving the same bytes from a listing and from an area's JSON list. The skipped-area test already relies on that when it restores a lost index, so I am extending an accepted property and not inventing one. The cost is one additional small build in memory per comparison, which is slight with two areas of a few files each. Only test code changes, and no existing check is dropped or weakened.

@@ -67,6 +67,29 @@
     if (path.starts_with("www/search/")) files[path] = board.fileTime(path)->modifiedNanoseconds;
   }
   return files;
+}
+
+// Every file of the search folder with its bytes.
+std::map<std::string, std::string> searchBytes(MemoryBoard& board) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& [path, time] : searchFiles(board)) bytes[path] = *board.contents(path);
+  return bytes;
+}
+
+// The index that a first build of the board's present listings gives, made on a board of its own:
+// whatever builds, failures and stops the given board went through, its index must come out as
+// this one. Only the site file and the listings are copied, so nothing an earlier build left can
+// get into it.
+std::map<std::string, std::string> firstIndex(const MemoryBoard& board, const Site& site) {
+  MemoryBoard fresh;
+  for (const std::string& path : board.paths()) {
+    if (path == "board.toml" || path.ends_with(".lst")) fresh.write(path, *board.contents(path));
+  }
+  const BuildReport report = build(fresh, site);
+  // Without these two an empty index could be compared with an empty one.
+  EXPECT_EQ(buildExitStatus(report), 0);
+  EXPECT_GT(report.searchFilesWritten, 0);
+  return searchBytes(fresh);
 }
 
 // A missing file gives false just as a missing text does, so a false answer does not show that the
@@ -145,8 +168,7 @@
   MemoryBoard board;
   ASSERT_EQ(buildExitStatus(build(setUp(board), site)), 0);
   const auto before = searchFiles(board);
-  std::map<std::string, std::string> bytesBefore;
-  for (const auto& [path, time] : before) bytesBefore[path] = *board.contents(path);
+  const auto bytesBefore = searchBytes(board);
 
   // "Packer" becomes "Pager": a word of the same shard.
   board.write("utils.lst", "Utilities\r\n" + boardFileLine("ARJ.EXE", 1000, "01-15-96", "Pager") +
@@ -206,7 +228,7 @@
       board.write(std::string("a").append(std::to_string(area)).append(".lst"), listing);
     }
     ASSERT_EQ(buildExitStatus(buildBoard({site, board, today, jobs, false})), 0);
-    for (const auto& [path, time] : searchFiles(board)) index[jobs == 1 ? 0 : 1][path] = *board.contents(path);
+    index[jobs == 1 ? 0 : 1] = searchBytes(board);
   }
   // Two empty indexes would also be equal, so the comparison below needs this check to mean
   // something.
@@ -263,7 +285,9 @@
     // index was left unfinished.
     board.heal(what);
     ASSERT_EQ(buildExitStatus(build(board, site)), 0);
-    // The folder is not a file with contents to look up, so for it the exit status is the whole
+    // Whatever failed, the index is now the one of a board on which nothing ever did.
+    EXPECT_EQ(searchBytes(board), firstIndex(board, site));
+    // The folder is not a file with contents to look up, so for it the comparison above is the
     // check.
     if (what != "www/search") {
       EXPECT_TRUE(board.contents(what).has_value());
@@ -291,9 +315,7 @@
   const Site site = modernSite();
   MemoryBoard board;
   build(setUp(board), site);
-  const auto before = searchFiles(board);
-  std::map<std::string, std::string> bytesBefore;
-  for (const auto& [path, time] : before) bytesBefore[path] = *board.contents(path);
+  const auto bytesBefore = searchBytes(board);
 
   // The index lost: made again from the areas' lists, the same.
   board.remove("www/search/areas.js");
@@ -344,6 +366,11 @@
   }
   EXPECT_TRUE(files.contains(recordShard()));
   EXPECT_FALSE(holds(board, "www/search/areas.js", "bulk"));
+  // Apart from the files that are not the index's, the folder is as if bulk had never been there:
+  // the shards that only its words needed are gone too.
+  auto index = searchBytes(board);
+  for (const char* kept : {"www/search/notes.md", "www/search/w-x.js", "www/search/sub/w-3.js"}) index.erase(kept);
+  EXPECT_EQ(index, firstIndex(board, two));
 }
 
 TEST(BoardSearch, AfterAStopTheIndexIsMadeAgainByTheNextBuild) {
@@ -372,6 +399,62 @@
   // the list the stopped build wrote.
   EXPECT_TRUE(holds(board, wordShard("lh"), "lha 05"));
   EXPECT_TRUE(holds(board, wordShard("qu"), "quake 13"));
+  // The files that were there before the stop must be found as well, not only the two new ones.
+  EXPECT_EQ(searchBytes(board), firstIndex(board, site));
+}
+
+// Here no older index stands behind the stopped build, so nothing but the next build can make one.
+TEST(BoardSearch, AFirstBuildStoppedLeavesNoListAndTheNextMakesTheWholeIndex) {
+  const Site site = modernSite();
+  MemoryBoard board;
+  setUp(board);
+  std::atomic<bool> stop{false};
+  board.whenOpened("games.lst", [&] { stop = true; });
+  const BuildReport stopped = buildBoard({site, board, today, 1, false, &stop});
+  ASSERT_TRUE(stopped.stopped);
+  EXPECT_FALSE(board.contents("www/search/areas.js").has_value()) << "a list would name shards that are not whole";
+
+  board.whenOpened("games.lst", {});
+  ASSERT_EQ(buildExitStatus(build(board, site)), 0);
+  EXPECT_EQ(searchBytes(board), firstIndex(board, site));
+}
+
+// Each build starts from what the one before left, so a word, a row or a shard that one of them
+// forgets or leaves behind shows at that step or at a later one.
+TEST(BoardSearch, AnIndexKeptUpThroughManyChangesIsTheOneAFirstBuildMakes) {
+  const Site site = modernSite();
+  MemoryBoard board;
+  ASSERT_EQ(buildExitStatus(build(setUp(board), site)), 0);
+  const auto first = searchBytes(board);
+
+  const std::string added = boardFileLine("LHA.EXE", 512, "03-09-24", "Another packer");
+  const std::string utilsFiles = utilsListing.substr(utilsListing.find('\n') + 1);
+  struct Change {
+    const char* what;
+    std::size_t area;  // 0 for utils, 1 for games
+    std::string listing;
+  };
+  const Change changes[] = {
+      {"a file added at the end of utils", 0, utilsListing + added},
+      {"the same file moved to the front", 0, "Utilities\r\n" + added + utilsFiles},
+      {"another file in place of the only game", 1,
+       "Games\r\n" + boardFileLine("QUAKE.ZIP", 4096, "06-22-96", "Quake")},
+      {"the added file taken out", 0, utilsListing},
+      {"the first game back", 1, gamesListing},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    board.write(change.area == 0 ? "utils.lst" : "games.lst", change.listing);
+    const BuildReport report = build(board, site);
+    ASSERT_EQ(buildExitStatus(report), 0);
+    ASSERT_EQ(report.areas.size(), 2U);
+    // One area converted and one skipped: the index is joined from a listing and a kept list.
+    EXPECT_EQ(report.areas[change.area].outcome, AreaOutcome::written);
+    EXPECT_EQ(report.areas[1 - change.area].outcome, AreaOutcome::skipped);
+    EXPECT_EQ(searchBytes(board), firstIndex(board, site));
+  }
+  // Both listings are the first ones again, and so is the index.
+  EXPECT_EQ(searchBytes(board), first);
 }
 
 }  // namespace
